On Linux, the process tests do not cover a child that exits by itself while a process it started still holds its output pipes open. Please cover that case: the exit must be reported promptly with the right status, and the child's last output must still reach the log.

The only Linux child here that starts a background process of its own is sleeper(). Its shell runs sleep 30 in the background, prints the id and then waits, so the shell and the grandchild stay alive together. A shell that exits first while its grandchild keeps the inherited stdout and stderr open is a different situation. The reader threads then see no end of file, although the process itself is gone. ChildState::awaitReaders has a time limit for this very reason, and a regression to an unbounded wait would delay the exit report until the grandchild finishes.

I want a second script beside sleeper() that starts the same sleep 30, echoes one line and exits with status 3. With sleeper(), the script reaches wait and the shell remains for about 30 seconds unless it is stopped. With the new script the shell ends almost immediately, while sleep still has both pipes. Status 3 differs from kPrinterExit, which is 7, and from a plain success. I keep this in the Linux branch because a shell expresses it in one line, whereas Windows would need another helper test that launches a process.

The test should pin down both ways of learning about the exit: waitFor together with exitStatus, and the onExit callback. Each gets at most 10 seconds. Even if both limits are used up, that makes 20 seconds, which is less than the grandchild's 30, so waiting for the pipes to close cannot pass. The limit given to awaitReaders is probably far below 10 seconds, but that is worth checking. The echoed line should also be in the log while the pipes are still open, and I poll for it because the readers run on their own threads.

If the exit does come late, the test function returns before the callback runs. The promise therefore has to be shared with the callback, not captured by reference, or a clean failure could turn into a write to a dead stack frame. The grandchild needs no cleanup, since it ends by itself after its 30 seconds.

@@ -187,6 +187,8 @@
 }
 // Prints the grandchild's id so the test can see the whole group end.
 Child sleeper() { return {"/bin/sh", {"-c", "sleep 30 & echo $!; wait"}}; }
+// Exits at once and leaves a grandchild behind that holds both output pipes open.
+Child abandoner() { return {"/bin/sh", {"-c", "sleep 30 & echo 'last words'; exit 3"}}; }
 Child missing() { return {"/orvu-nowhere/dir/x", {}}; }
 const char* kMissingText = "x is missing";
 constexpr int kPrinterExit = 7;
@@ -220,6 +222,23 @@
   EXPECT_EQ((*child)->exitStatus(), 128 + 9);
   EXPECT_TRUE(eventually([&] { return processGone(grandchild); }));
   stopProcess(child->get(), runner);  // already ended: nothing to do
+}
+
+TEST(Spawn, ExitIsReportedWhileAGrandchildHoldsThePipes) {
+  ChildLog log;
+  // Shared with the callback, which may run after a failed check has ended this test.
+  auto exited = std::make_shared<std::promise<int>>();
+  auto reported = exited->get_future();
+  Child c = abandoner();
+  auto child = start(c, log, [exited](int status) { exited->set_value(status); });
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  // Both waits together stay below the grandchild's 30 seconds, so an exit that is held back until
+  // the pipes close fails here.
+  ASSERT_TRUE((*child)->waitFor(seconds(10)));
+  EXPECT_EQ((*child)->exitStatus(), 3);
+  ASSERT_EQ(reported.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(reported.get(), 3);
+  EXPECT_TRUE(eventually([&] { return log.tail() == "last words"; })) << log.tail();
 }
 
 TEST(Spawn, RunsInTheGivenWorkingDirectory) {
